When an MP3 decodes for a while and then fails as `bad_data`, the detail text gives only the decoder's own message. It should also say how far into the music decoding got, in minutes, seconds and milliseconds, so that someone with a damaged track knows where to look.

When `mpg123_read` returns an error, `decode_opened` copies `mpg123_strerror` into `detail`, notes whether `pcm` is empty, clears it and returns `bad_format` or `bad_data`. In the `bad_data` case the size of `pcm` says exactly how much music came out before the failure, and `pcm.clear()` throws that away. The caller is left with a generic decoder message and no hint of where in the track the damage lies. Callers hand a `detail` string to `decode_mp3_file`, and some tests print it on failure, so that string is the natural place for the position.

The PCM is interleaved stereo, so `pcm.size() / 2` is the number of frames decoded. Turning that into a time needs the sample rate, which `decode_opened` does not receive. I could pass it down from both entry points, but `mpg123_getformat` reports the output rate from the handle itself, which keeps the signature as it is. A small helper can do the query and the formatting. I prefer a time to a raw frame number because a person can seek to it in an audio player.

The order matters. The decoder's message has to be in `detail` before I make another mpg123 call, since that call could replace the handle's last error, and the position has to be worked out before `pcm.clear()`. If nothing was decoded, the result is `bad_format` and the text stays the decoder's message alone, because a position of zero would add nothing. If the rate cannot be obtained, the helper returns an empty string and the message is likewise unchanged. The result codes do not change.

Suppose decoding at 44100 Hz fails with 3726450 samples in `pcm`. That is 1863225 frames, or 42250 ms. Today `detail` holds just the decoder's message; with the change the same message ends in " at 0:42.250". A test should damage an MP3 part-way through so that the read fails, then check for `bad_data`, an empty `pcm` and a plausible time at the end of `detail`. A file that fails before any samples should show no time.

@@ -51,6 +51,22 @@
     return Mp3DecodeResult::ok;
 }
 
+// Says where in the music `frames` decoded frames end, as " at m:ss.mmm".
+// Empty if the decoder cannot tell its output rate.
+std::string position_text(mpg123_handle* h, size_t frames)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+        return "";
+    const unsigned long long ms = frames * 1000ULL / static_cast<unsigned long long>(rate);
+    char text[64];
+    std::snprintf(text, sizeof text, " at %llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
 // Decodes everything from an opened handle.
 Mp3DecodeResult decode_opened(Handle& d, std::vector<int16_t>& pcm, std::string& detail)
 {
@@ -92,6 +108,9 @@
         if (r != MPG123_OK) {
             detail = mpg123_strerror(d.h);
             const bool nothing = pcm.empty();
+            // The samples are about to go; keep how far they reached.
+            if (!nothing)
+                detail += position_text(d.h, pcm.size() / 2);
             pcm.clear();
             return nothing ? Mp3DecodeResult::bad_format : Mp3DecodeResult::bad_data;
         }
